When a convert dialog is cancelled, its result still resolves to the selected rows, exactly as if the user had chosen to convert the selection. A cancelled dialog, or one closed with a result that is neither "all" nor "selected", should give a run no rows to work on. This matters most for the ID3 conversion, which writes files at once and keeps no undo.

`targetRows` turns the modal result of a convert dialog into the rows that a run works on. At present it tests one value: if `modalResult` is not `mrConvertAll`, it returns `selectedRows(false)`. The dialogs have three results, though: `mrConvertAll` (12), `mrConvertSelected` (1) and `mrConvertCancel` (2). Cancel therefore falls into the same branch as "selected", and so does any other number, such as the 0 that Qt uses for `QDialog::Rejected`. The function gives the answer that changes data for exactly those results where the user asked for nothing.

Both the ID3 conversion and the tag conversion loop directly over `targetRows(result)`. They probably return early on cancel, but that still has to be checked, and it is a weak thing to depend on. A handler that forgets the test, or tests only for `mrConvertCancel` while the dialog comes back with 0, would convert the selection. For the ID3 conversion this cannot be taken back with Undo.

I could add `if (modalResult == mrConvertCancel) return {};` at the top, but unknown results would still mean "selected". I prefer to name the two results that stand for rows and let everything else give an empty list. A `switch` over the constants says this plainly. Checking in each handler instead would repeat the rule and leave the unsafe fallback in place. An empty list also suits the callers, because their loops then have no row to visit. The return type and the signature stay as they are.

Take a grid with `RowCount` 5 and `FixedRows` 1, with rows 2 and 3 selected. Today the result 2 (cancel) gives rows 2 and 3, and so does 0. With the new `switch` both give an empty list. The result 1 gives rows 2 and 3 before and after, and 12 gives rows 1, 2, 3 and 4 before and after. The "all" case still builds its own list, so the user's selection stays untouched for later commands, and the selected case still passes `false` to `selectedRows`. The one thing to confirm is that no dialog uses a fourth number to mean the selection. The constants suggest that none does. The comment at the head of the file should also say that a cancelled dialog names no rows, since it describes what this helper picks.

`targetRows` is private, so a test has to go through a command. `SetID3ConvertDialog` lets a test answer in place of the dialog: with two rows selected, answering `mrConvertCancel` and then 0 should leave the files unchanged. Answering `mrConvertSelected` should reach just those two rows, and `mrConvertAll` every data row. If the handler already stops on cancel, that case passes today as well, so the answer 0 is probably the more telling one.

@@ -2,8 +2,9 @@
  * Creates the convert commands of a window, stores a pointer to them on the form so that Of can
  * find them, and binds each convert-menu action name to a member handler through the form's action
  * list. The helpers turn the table's selection rectangles into cell keys or row lists, pick the
- * rows a dialog result names, and close the undo group of a run. BindConvertCommands binds nothing
- * unless the table and cell-editing parts already exist, and Of returns null until it has run.
+ * rows a dialog result names (none when the dialog was cancelled), and close the undo group of a
+ * run. BindConvertCommands binds nothing unless the table and cell-editing parts already exist, and
+ * Of returns null until it has run.
  */
 #include "ui/commands/convertcommands.h"
 
@@ -64,12 +65,24 @@
 
 QList<int> TConvertCommands::targetRows(int modalResult) const
 {
-    // "All" is a list of the run's own: the rows the user selected stay what
-    // later commands on the selection work on.
-    if (modalResult != mrConvertAll) return selectedRows(false);
     QList<int> rows;
-    const TVkStrGrid& g = table().Grid();
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) rows << r;
+    switch (modalResult) {
+    case mrConvertAll: {
+        // "All" is a list of the run's own: the rows the user selected stay what
+        // later commands on the selection work on.
+        const TVkStrGrid& g = table().Grid();
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) rows << r;
+        break;
+    }
+    case mrConvertSelected:
+        rows = selectedRows(false);
+        break;
+    default:
+        // mrConvertCancel, or whatever else a dismissed dialog returns, names no
+        // rows: a run must not fall back to the selection, since the ID3
+        // conversion writes its files without undo.
+        break;
+    }
     return rows;
 }
 
